Each texture benchmark repeats its own check that the driver started, and the copies have drifted apart. Two of them also skip when their texture is missing, while the others go on to measure with a null handle. The slot-miss benchmark reports a driver that failed to start as an unexpected cache plan, which sends the reader after the wrong fault. Please give all five the same readiness check and the same "driver did not start" message, and keep the cache plan message for a wrong plan. The two benchmarks that bind textures in turn should also stop duplicating that loop.

Every benchmark here opens the same way: it builds a StartedDriver, calls CreateTextures, tests whether the setup worked, and calls SkipWithError and returns if it did not. The test is written out five times, and the copies do not agree. BM_BindResidentTexture and the benchmark that takes its texture size from a_State.range(0) test both IsStarted and the texture pointer. BM_BindAlternatingTextures and BM_RenderSmallWorldPolygon test only IsStarted. BM_BindSlotMiss joins IsStarted to its check of NumSlots and uses another message for both.

The differences matter because CreateTextures does not report failure itself. It pushes whatever GTHandle_FromDriver returns, and that is null for a handle that is not live. A benchmark that checks only IsStarted therefore trusts that every creation succeeded. If one did not, the benchmark either measures a call on a null handle or fails inside the driver, and neither tells the reader what went wrong.

The message in BM_BindSlotMiss is the other weak point. Its condition is true when the driver is not started or when NumSlots differs from slots, and both cases say "unexpected cache plan". A reader of that text looks at how 1 MB is divided into slots for 64 x 64 textures, although the cause may be that Init or BeginScene failed. The other four benchmarks say "driver did not start" in the same situation.

I put the creation and the check together in one helper, CreateTexturesOrSkip. It takes the State, the driver, a count and a size, and it returns the vector of handles. When the driver is not started or any entry is null, it marks the benchmark as skipped and returns an empty vector. Each caller then has one question to ask, which is whether the vector is empty. No benchmark asks for zero textures, so an empty result cannot mean anything else.

I considered a helper that returns only a bool and leaves the creation in each benchmark. That would work, but each caller would still have to pass the right handles to it, and forgetting one is the kind of drift I want to remove. I also considered a struct that owns both the driver and the textures. It would need its own parameter for the texture memory, with a default that repeats the one StartedDriver already has. Keeping the StartedDriver local in each benchmark avoids that, and driver(1) in BM_BindSlotMiss stays where its comment about 1 MB explains it.

The order of the setup stays as it is: the textures are created first and IsStarted is tested afterwards. Testing first would look tidier, but it would change which driver calls run after a failed start, and nothing here needs that. The early return also stays in each benchmark, because a helper cannot return on behalf of its caller, and the code after the check reads textures.front() or indexes the vector.

The second duplication is the loop that binds textures in turn. BM_BindAlternatingTextures steps through its vector with a remainder, and BM_BindSlotMiss steps through a two-element array with next ^= 1. Both bind one handle per iteration and move on to the next, so a small BindInTurn function serves both. BM_BindSlotMiss passes it a vector of textures.front() and textures.back(), which is built before the timed loop begins and so adds no allocation to the measurement.

I leave two loops out of that function on purpose. BM_BindResidentTexture measures the cheapest case, a bind of one texture that already owns its slot, and a remainder in each iteration could be a noticeable share of that time. Its loop therefore keeps binding one local pointer. BM_RenderSmallWorldPolygon also takes turns, but it calls RenderWorldPoly with several arguments. Sharing the loop with it would need a callable parameter, which costs more clarity than it saves.

BM_BindSlotMiss does gain a small cost, since a remainder by the vector's size replaces the exclusive or. Each of its iterations is meant to miss and to download a 64 x 64 texture with 16-bit texels, which is 8192 bytes, so I expect the extra arithmetic to be insignificant there. Still, a comparison with figures recorded earlier should allow for it. BM_BindAlternatingTextures performs the same arithmetic as today.

Two inputs show the difference. Suppose the driver fails to start in BM_BindSlotMiss. Today the first half of the condition is true and the message is "unexpected cache plan". With the helper, the vector comes back empty, the message is "driver did not start", and the cache plan is never examined. Now suppose the driver starts in BM_BindAlternatingTextures but the second of its 8 textures is null. Today IsStarted is true, so the loop begins and its second iteration passes null to GTHandle_Bind. With the helper, the count of null entries is 1 and the benchmark is skipped before the loop.

When everything works, the sequence of calls stays the same. With two contenders, next runs 0, 1, 0, 1 under both the exclusive or and the remainder by 2, so BM_BindSlotMiss still begins with textures.front(). That order matters, because the pass over all 128 textures ends with textures.back(), which should have taken the slot of the least recently used one. The plan check against 127 slots also stays, now as a condition of its own after the shared check. The only new include is <algorithm>, for std::count.

There is little here for a unit test to pin down, since these are benchmarks and the helpers are local to them. What I would check is that all five still run to completion under their present names and arguments, because BENCHMARK registers them by function name. I would also force a failed start once by hand, and confirm that each benchmark is skipped with "driver did not start". Changing the expected slot count for one run should still give "unexpected cache plan".

@@ -8,22 +8,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 using fxraster_bench::StartedDriver;
 
+// Creates the square textures of one benchmark. Empty, with the benchmark marked
+// as skipped, when the driver did not start or a texture is missing.
+std::vector<GTHandle*> CreateTexturesOrSkip(benchmark::State& a_State, StartedDriver& a_Driver, int a_Count,
+                                            int a_Size)
+{
+    std::vector<GTHandle*> textures = a_Driver.CreateTextures(a_Count, a_Size);
+    if (!a_Driver.IsStarted() || std::count(textures.begin(), textures.end(), nullptr) != 0)
+    {
+        a_State.SkipWithError("driver did not start");
+        textures.clear();
+    }
+    return textures;
+}
+
+// Binds the textures in turn, one for each iteration.
+void BindInTurn(benchmark::State& a_State, const std::vector<GTHandle*>& a_Textures)
+{
+    size_t next = 0;
+    for (auto _ : a_State)
+    {
+        benchmark::DoNotOptimize(GTHandle_Bind(a_Textures[next]));
+        next = (next + 1) % a_Textures.size();
+    }
+}
+
 // The common case: the texture owns its slot and is already the unit's source.
 void BM_BindResidentTexture(benchmark::State& a_State)
 {
     StartedDriver driver;
-    GTHandle* texture = driver.CreateTextures(1, 64)[0];
-    if (!driver.IsStarted() || !texture)
+    const std::vector<GTHandle*> textures = CreateTexturesOrSkip(a_State, driver, 1, 64);
+    if (textures.empty())
     {
-        a_State.SkipWithError("driver did not start");
         return;
     }
+    GTHandle* texture = textures.front();
     for (auto _ : a_State)
     {
         benchmark::DoNotOptimize(GTHandle_Bind(texture));
@@ -35,18 +61,12 @@
 void BM_BindAlternatingTextures(benchmark::State& a_State)
 {
     StartedDriver driver;
-    const std::vector<GTHandle*> textures = driver.CreateTextures(8, 64);
-    if (!driver.IsStarted())
+    const std::vector<GTHandle*> textures = CreateTexturesOrSkip(a_State, driver, 8, 64);
+    if (textures.empty())
     {
-        a_State.SkipWithError("driver did not start");
         return;
     }
-    size_t next = 0;
-    for (auto _ : a_State)
-    {
-        benchmark::DoNotOptimize(GTHandle_Bind(textures[next]));
-        next = (next + 1) % textures.size();
-    }
+    BindInTurn(a_State, textures);
 }
 BENCHMARK(BM_BindAlternatingTextures);
 
@@ -55,12 +75,12 @@
 {
     const int size = static_cast<int>(a_State.range(0));
     StartedDriver driver;
-    GTHandle* texture = driver.CreateTextures(1, size)[0];
-    if (!driver.IsStarted() || !texture)
+    const std::vector<GTHandle*> textures = CreateTexturesOrSkip(a_State, driver, 1, size);
+    if (textures.empty())
     {
-        a_State.SkipWithError("driver did not start");
         return;
     }
+    GTHandle* texture = textures.front();
     kyDriver_THandle handle = GTHandle_ToDriver(texture);
     for (auto _ : a_State)
     {
@@ -77,8 +97,12 @@
 {
     StartedDriver driver(1);
     const int slots = 127; // 64 x 64 textures in 1 MB
-    const std::vector<GTHandle*> textures = driver.CreateTextures(slots + 1, 64);
-    if (!driver.IsStarted() || GTexMemory_TextureCache().Types[0].NumSlots != slots)
+    const std::vector<GTHandle*> textures = CreateTexturesOrSkip(a_State, driver, slots + 1, 64);
+    if (textures.empty())
+    {
+        return;
+    }
+    if (GTexMemory_TextureCache().Types[0].NumSlots != slots)
     {
         a_State.SkipWithError("unexpected cache plan");
         return;
@@ -87,13 +111,7 @@
     {
         GTHandle_Bind(texture);
     }
-    GTHandle* contenders[] = {textures.front(), textures.back()};
-    int next = 0;
-    for (auto _ : a_State)
-    {
-        benchmark::DoNotOptimize(GTHandle_Bind(contenders[next]));
-        next ^= 1;
-    }
+    BindInTurn(a_State, {textures.front(), textures.back()});
 }
 BENCHMARK(BM_BindSlotMiss);
 
@@ -102,10 +120,10 @@
 void BM_RenderSmallWorldPolygon(benchmark::State& a_State)
 {
     StartedDriver driver;
-    const std::vector<GTHandle*> textures = driver.CreateTextures(static_cast<int>(a_State.range(0)), 64);
-    if (!driver.IsStarted())
+    const std::vector<GTHandle*> textures =
+        CreateTexturesOrSkip(a_State, driver, static_cast<int>(a_State.range(0)), 64);
+    if (textures.empty())
     {
-        a_State.SkipWithError("driver did not start");
         return;
     }
     const kyDriver_TexInfo texInfo = {0, 0, 1, 1};
